Saving a report as PDF can replace a file the user never agreed to lose. A name typed without a suffix gets ".pdf" only after the save dialog has closed, so an existing "Outlook.pdf" is overwritten without a question when the user types "Outlook". A report with several documents of the same title also proposes the same file name for each, which invites the second PDF to take the place of the first.

Ask before replacing a file whose name was completed this way, with No as the default and No leading back to the save dialog. Propose different names within one save.

saveReportAsPdf builds the report, shows its problems and then goes through the documents. For each one it proposes the title plus ".pdf" in the league folder, asks for a path through FileDialogs::saveFileName, completes the answer with ".pdf" when it has no suffix, and hands the result to writeReportPdf. Two steps in that sequence can cost the user a file, and both come down to which name the user has actually seen.

The first is the order of the dialog and the suffix. A desktop save dialog normally asks before it returns the name of an existing file, but it can only ask about the name it returns. Here the name changes afterwards: `chosen += QStringLiteral(".pdf")` runs once the dialog is closed, and nothing between that line and the write looks at whether the completed name is taken. writeReportPdf is declared to replace the file at its target, so it does as it is told.

Take a league folder that holds "Outlook.pdf" and no file called "Outlook". The user types "Outlook". The dialog has no reason to object, because that name is free. The present lines turn it into "Outlook.pdf" and write over the existing PDF with no question. If the user types "Outlook.pdf" in full, the dialog gets its chance to ask, so the shorter way of typing the same name is the dangerous one.

The second is the proposal. It depends on document.title and the folder alone, so two documents with equal titles get equal proposals. A ReportPrinter gives its one title to every document it ends, so a report that calls endDoc twice on one printer produces exactly this. With two documents titled "Season Outlook", both dialogs propose "Season Outlook.pdf". Someone who accepts both proposals is asked by the dialog, at best, whether to replace the PDF saved a moment before, and ends up with one file where two were wanted.

For the suffix, I considered giving the dialog a default suffix so that it completes the name itself. That belongs to the dialog's own code, and the request passed through FileDialogs holds only a kind, a caption, a proposed path and a filter. The completion therefore stays on this side, and so must the question about the completed name. Messages::askYesNo is the program's way to ask one, and tests can answer it through its responder.

The question should come up only when the program changed the name. If the answer already has a suffix, the dialog returned exactly the path that will be written, and asking again would pester the user with a second confirmation. So askPdfPath returns such an answer as it stands, and an empty answer too. Only a completed name goes through wouldReplaceFile and, when something is there, through the question.

The question names the file and its folder, and No is its default, because pressing Enter by habit should not destroy anything. The text uses the two-argument form of arg, so a percent sign in a file or folder name is not taken for a placeholder.

After No, I do not want to skip the document, since the user still wants the PDF and has only refused one name. Ending the whole save would be worse, because that is what cancelling means. The natural step is the save dialog again, starting from the completed name. From there the user can change the name or cancel, and an empty answer still reaches the existing `return`. If the user now accepts "Outlook.pdf" as proposed, it has a suffix and the program does not ask a second time; the dialog's own confirmation covers it.

wouldReplaceFile needs some care about what counts as taken. QFileInfo::exists follows links, so it says false for a link whose target is gone, yet the link itself would be replaced by the PDF. I therefore test isSymLink as well. A plain directory at the name is different: offering to replace it would promise something the write most likely cannot do. I leave that case to writeReportPdf, whose reason is shown by Messages::show as for any other failure.

For the proposals, I work out all names before the first dialog. pdfFileNames gives the first document its title plus ".pdf", as now, and tries " 2", " 3" and so on for a later document as long as the name is already in the list. Two documents titled "Season Outlook" get "Season Outlook.pdf" and "Season Outlook 2.pdf". Checking against the names handed out, instead of counting equal titles, also covers titles "A", "A" and "A 2": they give "A.pdf", "A 2.pdf" and "A 2 2.pdf", where a plain count would propose "A 2.pdf" twice.

I do not make the numbering look at files on disk. Saving the same report again next week should still propose the familiar name, and replacing last week's PDF is a choice the dialog lets the user make. The declaration speaks of proposing the title plus ".pdf", and that remains what the first document of a report gets, so a report with a single document sees the same proposal as before.

The loop in saveReportAsPdf now needs the position of each document to pick its name, so it runs over an index. The folder becomes a QDir made once from league.folder(), and absoluteFilePath gives the same absolute path for a given name. The caption and the filter move into askPdfPath with their texts unchanged. A name such as "Outlook.v2" is still kept as typed, because the suffix test is the same.

Tests can pin this down with the existing responders. With "Outlook.pdf" present and the dialog answering "Outlook", an answer of Yes should replace the file. An answer of No should leave its bytes alone and bring a second request whose proposedPath ends in "Outlook.pdf"; cancelling there should write nothing. The same answer in an empty folder should write "Outlook.pdf" with no message. An answer of "Outlook.pdf" over an existing file should raise no question from the program either.

For the names, a ReportKind made in the test, whose build returns two documents with one title, is enough: the two recorded proposals should differ, and accepting both should leave two PDFs. A test responder that always returns the same suffixless path and always says No would go round forever, so such a test has to script its second dialog answer. A person at the dialog can always leave by cancelling.

@@ -3,6 +3,9 @@
  * PDF. Each way starts from a ReportKind and the open league; preview and PDF call buildReport,
  * show its problems, then handle the built documents one by one. Printing does the same through
  * printBuiltReport, unless the report brings its own printing function.
+ *
+ * A PDF replaces a file only under a name the user has seen: the save dialog sees the names it
+ * returns, and a name completed with ".pdf" afterwards is asked about here (askPdfPath).
  */
 #include "app/reports.h"
 
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -45,6 +49,63 @@
     // Freed with this object, which the dialog deletes as its child.
     std::unique_ptr<QPrinter> printer_;
 };
+
+// The file names proposed for the PDFs of one report, one for each document in order:
+// "<title>.pdf", and "<title> 2.pdf", "<title> 3.pdf", ... when an earlier document has the name
+// already. No two are the same, so accepting every proposal keeps every document.
+QStringList pdfFileNames(const QList<ReportDocument>& documents)
+{
+    QStringList names;
+    for (const ReportDocument& document : documents) {
+        QString name = document.title + QStringLiteral(".pdf");
+        // Compared with the names given so far, not with a count of equal titles: a document may
+        // be titled "Outlook 2" itself.
+        for (int number = 2; names.contains(name); ++number)
+            name = QStringLiteral("%1 %2.pdf").arg(document.title, QString::number(number));
+        names.append(name);
+    }
+    return names;
+}
+
+// Whether a PDF written at `path` would take the place of something there. A link counts even
+// when its target is gone, since the link itself is replaced. A directory does not count: it is
+// left to the write to fail and say why.
+bool wouldReplaceFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isSymLink() || (target.exists() && !target.isDir());
+}
+
+// Asks whether the file at `path` may be replaced; No is the default.
+bool mayReplaceFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return Messages::askYesNo(QStringLiteral("\"%1\" already exists in %2.\n\nReplace it?")
+                                  .arg(target.fileName(), target.absolutePath()),
+                              Messages::kApplicationTitle, false);
+}
+
+// Asks where to save the PDF of the document titled `title`, proposing `proposed`. Returns the
+// path to write, its suffix included, or an empty text when the user cancelled.
+QString askPdfPath(const QString& title, QString proposed)
+{
+    const QString caption = QStringLiteral("Save \"%1\" as PDF").arg(title);
+    const QString filter = QStringLiteral("PDF documents (*.pdf)");
+    while (true) {
+        const QString typed = FileDialogs::saveFileName(caption, proposed, filter);
+        // Only a name without a suffix gets one: "Outlook" becomes "Outlook.pdf", while
+        // "Outlook.v2" stays as typed. A name that stays is the one the dialog returned, so
+        // whether to replace a file there was the dialog's question.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // The dialog never saw the completed name, so a file there is asked about now.
+        const QString completed = typed + QStringLiteral(".pdf");
+        if (!wouldReplaceFile(completed) || mayReplaceFile(completed))
+            return completed;
+        // No refuses this name, not the PDF: the dialog comes back, starting from the name.
+        proposed = completed;
+    }
+}
 } // namespace
 
 // The list is made on the first call and the same one is returned afterwards, so references to its
@@ -137,23 +198,19 @@
 
 void saveReportAsPdf(const ReportKind& report, LeagueSession& league)
 {
-    const std::filesystem::path& folder = league.folder();
+    const QDir folder(pathText(league.folder()));
     const BuiltReport built = buildReport(report, league);
     showReportProblems(built);
-    for (const ReportDocument& document : built.documents) {
-        const QString proposed =
-            QDir(pathText(folder)).absoluteFilePath(document.title + QStringLiteral(".pdf"));
-        QString chosen =
-            FileDialogs::saveFileName(QStringLiteral("Save \"%1\" as PDF").arg(document.title),
-                                      proposed, QStringLiteral("PDF documents (*.pdf)"));
+    // Named all together, before the first dialog, so that no two proposals are the same.
+    const QStringList names = pdfFileNames(built.documents);
+    for (qsizetype i = 0; i < built.documents.size(); ++i) {
+        const ReportDocument& document = built.documents.at(i);
+        const QString chosen =
+            askPdfPath(document.title, folder.absoluteFilePath(names.at(i)));
         // Cancelling ends the whole save, not just this document: with three documents, a cancel
         // at the second keeps the first PDF and never asks about the third.
         if (chosen.isEmpty())
             return;
-        // Only a name without a suffix gets one: "Outlook" becomes "Outlook.pdf", while
-        // "Outlook.v2" stays as typed.
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".pdf");
         QString error;
         // A failed write is told and the loop goes on to the next document.
         if (!writeReportPdf(document, systemPath(chosen), &error))
